The scrambling analysis counts clear and scrambled packets for the whole chunk, not for each stream. One busy stream can use up the count, and then a single packet of another listed stream decides that stream's state. The analysis can therefore finish while a stream is still scrambled. Each listed stream should be judged only by its own packets in a chunk, also when two entries share a PID. If a new list arrives while a chunk is being examined, that chunk must not affect the new list. A start's list and its new round should take effect together.

ANALYSIS_ProcessChunk sets up two counters per chunk, scrambled and clear, and hands both by reference to AnalysePacket for every packet. AnalysePacket looks up the packet's PID in g_analysisList, increments the counter for the packet's kind, and writes g_states[i] once that counter is above kDecidingCount, which is 5. The comment above the constant speaks of packets deciding a stream's state, but the counters do not know which stream a packet belongs to. That mismatch is the cause of the problem.

Take a list with PID 0x100 in entry 0 and PID 0x101 in entry 1, both currently in state kScrambled. A chunk brings six clear packets of 0x100 followed by one clear packet of 0x101. Today the sixth packet brings clear to 6 and marks entry 0 clear. The seventh brings it to 7, so entry 1 is marked clear on the strength of one packet. FinishChunk then finds every state equal to kClear and sets g_done. With a count per stream, entry 0 has 6 clear packets and becomes clear, entry 1 has 1 and stays scrambled, and g_done stays false.

The error also works the other way round. With both entries seeded clear, four scrambled packets of 0x100 and then two of 0x101 bring the shared counter to 6 on the last packet. Entry 1 becomes scrambled although it had only two such packets, while entry 0 had four and keeps its state. Counted separately, the values are 4 and 2, neither is above 5, and both entries keep the state they had. The analysis can then finish on that chunk, where today it would not. That follows directly from the existing rule that five or fewer packets decide nothing.

This matters outside the module because the fan-out copies chunks for the analysis only while ANALYSIS_IsDone returns 0. Once g_done is set wrongly, no further chunks are copied to the task, so the mistake is not corrected until a start opens another round.

There is a smaller fault for lists that name one PID twice. The loop in AnalysePacket returns only after it has written a state, so below the limit it goes on to the next matching entry and increments the same counter again. Three scrambled packets give the counts 1 to 6, and the second entry is marked scrambled at the third packet. The comment's claim that a packet counts for the first listed stream is therefore not true. I want each matching entry to keep its own count, so that both entries reach 6 at the sixth packet and get the same state.

The simplest repair would be two arrays of counters indexed like g_states, with the rest left as it is. I do not think that is enough, because AnalysePacket takes g_lock per packet and reads g_analysisList afresh each time. A new list can arrive between two packets of a chunk, and an index would then refer to a different stream halfway through. Counts collected for the old entry 1 would carry over to whatever the new entry 1 is. The shared counters have the same weakness today.

So I give each chunk its own ChunkTally. OpenChunk copies the PIDs and the bounded entry count under g_lock, AnalysePacket works only on that copy, and FinishChunk takes the lock again to apply the result. A chunk then takes the lock twice, however many packets it holds, and the event callbacks no longer compete with the task for every packet. Holding g_lock across the whole chunk would also keep the list stable, but it would make a decoder event wait for the entire scan, which is worse than the short copy.

The copy needs a way to tell whether it still belongs to the current list. Comparing the PIDs is not sufficient, because a start may send an identical list and reseed the states, and the old chunk should not overwrite those seeds. I therefore keep a counter, g_listVersion, guarded by g_lock. TakeAnalysisList increments it when a list is copied in, and ANALYSIS_Init increments it when the lists are emptied. FinishChunk returns early if the version in the tally differs from the current one.

Returning early also skips the check for completion, and that is deliberate. The entries are seeded from decodeFlag, and a flag of 1 equals kClear, so a freshly arrived list can look entirely clear. If a chunk opened under the previous list were allowed to run the check, it could finish the new round although none of its packets had been compared with the new list. The next chunk opens with the new list and makes the decision, so the cost is one chunk of delay.

A request without a full list keeps g_analysisList as it is, so the version does not change. A chunk that is under way at that moment has counted for the very same entries, its results still hold, and it may still complete the round. I leave that as it is today.

AnalysisRequest currently takes the list in one locked block and clears g_done in a second one. In between, a whole chunk can be judged against the new list and set g_done, only for the start to clear it again. Moving the reset into the first block makes the new list and the new round visible to FinishChunk together. The post still runs after the lock is released and still uses the local copy, and g_decoderStopped is still cleared before the post.

The order of decisions within a chunk has to survive the change. Today a later packet can overturn an earlier decision, so six scrambled packets followed by six clear ones leave the stream clear. I store the latest decision in the stream's tally instead of comparing totals at the end, which would be a tie in this example. A stream that stays at kUndecided leaves its entry in g_states alone, so five packets of a kind still change nothing. With an empty list the tally has no streams, and the first chunk still ends the analysis.

One consequence deserves attention. A stream with few packets can no longer reach the limit with the help of a busier one, so once it is marked scrambled it needs six clear packets of its own within a chunk. I consider that correct, since it also needed six scrambled packets of its own in one chunk to get that mark. Changing the limit, or carrying counts from chunk to chunk, would be a different rule, and I do not want to mix it in here.

Tests should pin the two-stream example: first a chunk with six scrambled packets of each PID, then six clear packets of one and one clear packet of the other, after which ANALYSIS_IsDone must return 0. A following chunk with six clear packets of the second PID must turn it to 1. The reverse case, four and two scrambled packets after a start, should end with 1, and so should three scrambled packets for a PID listed twice with decodeFlag 1. The replacement of a list in the middle of a chunk is hard to provoke through the public functions without depending on timing, so I would rely on review for that path. Single-stream results stay as they are, because one entry's tally counts exactly as the shared counters do for a list with one entry.

@@ -17,24 +17,44 @@
 
 // Watches transport stream chunks until each stream of the analysis list counts as clear, and
 // turns decoder start, update and stop events into requests posted to the decoder. The event
-// callbacks copy the received lists under g_lock; the task's chunks go through
-// ANALYSIS_ProcessChunk, which updates the states by PID and then checks whether all are clear. A
-// start opens a new round by clearing the done flag, an update does not. ANALYSIS_Init empties the
-// lists, so a list received before it is lost.
-enum : uint32_t { kClear = 1, kScrambled = 2 };
-// More than this many packets of one kind in a chunk decide a stream's state.
+// callbacks copy the received lists under g_lock. The task's chunks go through
+// ANALYSIS_ProcessChunk, which counts the packets of each listed stream on their own, then updates
+// the states and checks whether all are clear. A chunk whose list was replaced while it was being
+// counted is left out. A start opens a new round by clearing the done flag, an update does not.
+// ANALYSIS_Init empties the lists, so a list received before it is lost.
+enum : uint32_t { kUndecided = 0, kClear = 1, kScrambled = 2 };
+// More than this many packets of one kind and one stream in a chunk decide that stream's state.
 constexpr uint32_t kDecidingCount = 5;
 constexpr uint32_t kAnalysisAid = 100;
 constexpr uint32_t kAnalysisSlots = 50;
 
-// Guards both lists and g_states. The flags below are atomic so that the getters can read them
-// without it.
+// What the packets of one chunk say about one entry of the analysis list.
+struct StreamTally {
+    uint32_t pid;
+    uint32_t scrambled;
+    uint32_t clear;
+    uint32_t decided; // the latest decision; kUndecided while neither count passed the bound
+};
+
+// One chunk's view of the analysis list. OpenChunk fills it under the lock, the packets are
+// counted in it without the lock, and FinishChunk applies it under the lock again.
+struct ChunkTally {
+    uint32_t listVersion;
+    uint32_t count;
+    StreamTally streams[ES_LIST_MAX_ENTRIES]; // same indexes as the list's entries
+};
+
+// Guards both lists, g_states and g_listVersion. The flags below are atomic so that the getters
+// can read them without it.
 std::mutex g_lock;
 EsList g_analysisList;
 EsList g_stopList;
 // Scrambling state per entry of the analysis list, kept apart from the list
 // so that a repeated request still carries the decode flags as received.
 uint32_t g_states[ES_LIST_MAX_ENTRIES];
+// Changes whenever the analysis list is replaced, even by an equal one, since that seeds the
+// states anew. Tells a chunk whether its tally still belongs to the list.
+uint32_t g_listVersion = 0;
 std::atomic<bool> g_done{false};
 std::atomic<bool> g_decoderStopped{false};
 std::atomic<uint32_t> g_taskId{0};
@@ -48,6 +68,7 @@
 // Under the lock.
 void TakeAnalysisList(const void *payload) {
     std::memcpy(&g_analysisList, payload, sizeof(EsList));
+    ++g_listVersion;
     // Seeds every slot, not just the counted ones. A decodeFlag of 1 equals kClear, so such a
     // stream counts as clear before any packet is seen.
     for (uint32_t i = 0; i < ES_LIST_MAX_ENTRIES; ++i) {
@@ -59,32 +80,59 @@
     return payload != nullptr && length >= sizeof(EsList);
 }
 
-// Counts the packet for the first listed stream it belongs to; more than
-// five of a kind in the chunk decide that stream's state.
-void AnalysePacket(const uint8_t *packet, uint32_t &scrambled, uint32_t &clear) {
+// Starts a chunk's tally from the current list, with all counts at zero.
+ChunkTally OpenChunk() {
+    ChunkTally tally{};
+    std::lock_guard<std::mutex> lock(g_lock);
+    tally.listVersion = g_listVersion;
+    tally.count = EntryCount(g_analysisList);
+    for (uint32_t i = 0; i < tally.count; ++i) {
+        tally.streams[i].pid = g_analysisList.entries[i].pid;
+    }
+    return tally;
+}
+
+void CountPacket(StreamTally &stream, bool isScrambled) {
+    uint32_t &seen = isScrambled ? stream.scrambled : stream.clear;
+    // The bound is passed at the sixth packet: with five counted the state stays as it was.
+    // Later packets can still change it, so the last decision stands.
+    if (++seen > kDecidingCount) {
+        stream.decided = isScrambled ? kScrambled : kClear;
+    }
+}
+
+// Counts the packet for every entry with its PID, so that two entries of
+// one PID come to the same decision.
+void AnalysePacket(const uint8_t *packet, ChunkTally &tally) {
     if (!tavello::mpegts::HasPayload(packet)) {
         return;
     }
     uint32_t pid = tavello::mpegts::Pid(packet);
     bool isScrambled = tavello::mpegts::ScramblingControl(packet) != 0;
-    // Taken per packet, so a new list can arrive between two packets of one chunk.
+    for (uint32_t i = 0; i < tally.count; ++i) {
+        if (tally.streams[i].pid == pid) {
+            CountPacket(tally.streams[i], isScrambled);
+        }
+    }
+}
+
+// Under the lock. Undecided streams keep the state they had.
+void ApplyTally(const ChunkTally &tally) {
+    for (uint32_t i = 0; i < tally.count; ++i) {
+        if (tally.streams[i].decided != kUndecided) {
+            g_states[i] = tally.streams[i].decided;
+        }
+    }
+}
+
+void FinishChunk(const ChunkTally &tally) {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (uint32_t i = 0; i < EntryCount(g_analysisList); ++i) {
-        if (g_analysisList.entries[i].pid != pid) {
-            continue;
-        }
-        uint32_t &seen = isScrambled ? scrambled : clear;
-        // The bound is passed at the sixth packet: with five counted the state stays as it was.
-        // Later packets can still change it, so the last decision stands.
-        if (++seen > kDecidingCount) {
-            g_states[i] = isScrambled ? kScrambled : kClear;
-            return;
-        }
-    }
-}
-
-void FinishChunk() {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // The list was replaced since OpenChunk: the chunk says nothing about the new one, whose
+    // seeded states alone must not end the analysis. The next chunk decides.
+    if (tally.listVersion != g_listVersion) {
+        return;
+    }
+    ApplyTally(tally);
     // An empty list gives true here, so the analysis is then done after the first chunk.
     bool allClear = std::all_of(g_states, g_states + EntryCount(g_analysisList),
                                 [](uint32_t state) { return state == kClear; });
@@ -112,14 +160,13 @@
         // Without a full list in the payload this is the list of an earlier request, which is then
         // posted again. The local copy lets the post run without the lock.
         list = g_analysisList;
+        if (restart) {
+            // In the same locked block as the list, so that no chunk is judged between the new
+            // list and its new round. FinishChunk tests and sets the flag under this lock too.
+            g_done.store(false);
+        }
     }
     g_decoderStopped.store(false);
-    if (restart) {
-        // FinishChunk tests and sets the flag under the same lock, so this reset cannot fall
-        // between its two steps.
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_done.store(false);
-    }
     post(&list);
 }
 
@@ -132,6 +179,7 @@
         g_analysisList = EsList{};
         g_stopList = EsList{};
         std::fill(std::begin(g_states), std::end(g_states), 0u);
+        ++g_listVersion;
     }
     // Created after the lists are emptied, so the task's first chunk meets cleared state.
     g_taskId.store(SM_CreateTask("Analysis_Task", Analysis_Task, nullptr, 0, 0x4000, 0, QUEUE_DROP,
@@ -148,12 +196,12 @@
     if (chunk == nullptr) {
         return;
     }
-    // Fresh counters for each chunk: three packets in one and three in the next decide nothing.
-    uint32_t scrambled = 0;
-    uint32_t clear = 0;
+    // A fresh tally for each chunk: three packets in one and three in the next decide nothing.
+    // The packets are counted without the lock, so an event never waits for a whole chunk.
+    ChunkTally tally = OpenChunk();
     tavello::mpegts::ForEachPacket(
-        chunk, length, [&](const uint8_t *packet) { AnalysePacket(packet, scrambled, clear); });
-    FinishChunk();
+        chunk, length, [&tally](const uint8_t *packet) { AnalysePacket(packet, tally); });
+    FinishChunk(tally);
 }
 
 extern "C" int ANALYSIS_IsDone(void) {
